When a new status-notifier watcher takes its name, or a host registers with it, StatusNotifierTray sends changed() at once. Listeners then call hostShowsItems(), which blocks their thread for up to two seconds while a watcher that is still starting gets round to answering, and may wrongly conclude that there is no host. changed() should go out once the watcher has proved able to answer, without blocking anyone, or after about ten seconds if it stays silent. Each event should still produce one changed(), the item should still be registered again immediately, and hostShowsItems() should keep its own limit and results.

Today the serviceRegistered handler registers the item again, if there is one, and then emits changed() in the same breath. hostRegistered() does nothing but emit the signal. Since changed() carries no answer, a listener has to call hostShowsItems() to learn anything. That function sends a Properties.Get for IsStatusNotifierHostRegistered and waits in bus->call with QDBus::Block and a limit of 2000 ms.

The trouble is the moment at which this happens. A process can claim the watcher's name on the bus well before it is ready to serve calls, because it may still be loading its panel or its configuration. Emitting changed() at that moment invites the listener to make a blocking call exactly when the answer is likely to be slowest. The tray icon code uses the result of hostShowsItems() as a condition, and it probably runs on the GUI thread, so the wait would show up as a frozen window.

The wait is not the only cost. A timeout comes back as an error message, and hostShowsItems() turns that into false, the same result as for a watcher that has no host. The listener therefore draws a wrong conclusion from a watcher that was merely slow, and it gets no further prompt from this class until another watcher or host event arrives.

What I want is for the waiting to happen before changed() and off the blocking path. Both events will send the same question with asyncCall and hold the reply in a QDBusPendingCallWatcher, and changed() will go out when finished fires. By then the watcher has shown that it handles calls, so the listener's own question should normally come back after one quick round trip. I discard the value in that first reply on purpose: hostShowsItems() is meant to ask afresh, and its answer will be newer than anything I could hand over.

The obvious alternatives are worse. Raising the 2000 ms limit would lengthen the freeze, and lowering it would produce more false answers. Delaying changed() with a fixed timer would be a guess that is too long for a fast watcher and too short for a slow one. Making hostShowsItems() itself asynchronous would change a bool that callers use directly in conditions. Sending a question first leaves the public interface as it is and adapts to however long the watcher needs.

The two waits deserve different limits, so each gets its own constant. hostShowsItems() keeps 2000 ms because its caller stands still meanwhile. The question before changed() gets 10000 ms, because it holds up no thread and a desktop session that is just starting can be slow. The message itself is now needed twice, so I build it in hostQuestion(), which ensures that the watcher is tested with the very call that the listener will make next.

Take a watcher that needs 5 seconds after claiming its name and that has a host by the time it answers. At present changed() goes out immediately, hostShowsItems() blocks for 2000 ms and returns false. With the new code changed() goes out at about 5 seconds, and the listener's call then finds a responsive watcher and returns true. For a watcher that replies in 5 ms, the signal comes about 5 ms later than now and the total cost is two round trips instead of one, which I accept.

Failure must not swallow the signal. An error reply, a watcher that leaves the bus before answering and an expired wait all end in finished, so changed() still goes out once for each event. If the watcher never answers, the signal comes after about 10 seconds, and the listener's own call can then still block for its 2000 ms. If SessionBus::connection() gives nothing at that point, there is nobody to ask, so I emit at once, as happens now. I do not merge overlapping events, because one signal per event is the present behaviour and a listener may rely on it.

Two details of order and lifetime matter. Registering the item must not wait for the reply, so registerWithWatcher() stays ahead of the question and the item is still offered before changed(). The pending call object is a child of the tray, and the tray is also the context of the connection, so destroying the tray during the wait drops both, and no signal is sent from a dead object. After finished, the object is released with deleteLater(), so that pending calls do not pile up over a long session. The description at the top of the file has to state the new timing as well, since it currently implies that a new host sends the signal directly.

A test should put a fake watcher on a private bus and delay its Get reply. It should check that changed() has not been sent before the reply, that it is sent exactly once afterwards, and that hostShowsItems() then returns true. Further cases should answer with an error and drop the name before replying, each still expecting one signal. A last case should destroy the tray while the question is open and check that nothing fires.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's tray over the session bus and holds the one item shown in it. Once follow()
- * has run, a new watcher gets the item registered again, if there is one, before changed() goes
- * out; a newly registered host sends changed() alone. The signal carries no answer, so a listener
- * calls hostShowsItems(), which asks the watcher afresh.
+ * has run, a new watcher gets the item registered again at once, if there is one. changed() goes
+ * out for a new watcher and for a newly registered host, but not before the watcher has answered
+ * a question or the wait for that is over: a watcher that is still starting may be slow, and this
+ * wait holds up no thread. The signal carries no answer, so a listener calls hostShowsItems(),
+ * which asks the watcher afresh.
  */
 #include "status_notifier_tray.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -21,6 +24,38 @@
 // Where a status-notifier tray takes its items.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// hostShowsItems() holds up its caller while it waits, so that wait is short. The wait before
+// changed() holds up nobody and leaves a watcher the time to finish starting.
+constexpr int kBlockingWaitMs = 2000;
+constexpr int kStartingWaitMs = 10000;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kStatusNotifierWatcher, kWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Returns at once; tray sends changed() when the watcher has answered. An error or a timeout
+// counts as an answer here, so that no event goes unannounced.
+void announceOnceAnswered(StatusNotifierTray* tray)
+{
+    const std::optional<QDBusConnection> bus = SessionBus::connection();
+    if (!bus.has_value()) {
+        Q_EMIT tray->changed();
+        return;
+    }
+    // A child of the tray, so a question still open goes with it.
+    auto* answer = new QDBusPendingCallWatcher(bus->asyncCall(hostQuestion(), kStartingWaitMs), tray);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, tray, [tray, answer] {
+        answer->deleteLater();
+        Q_EMIT tray->changed();
+    });
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (item_ != nullptr)
             item_->registerWithWatcher();
-        Q_EMIT changed();
+        announceOnceAnswered(this);
     });
     bus->connect(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -51,7 +86,7 @@
 
 void StatusNotifierTray::hostRegistered()
 {
-    Q_EMIT changed();
+    announceOnceAnswered(this);
 }
 
 bool StatusNotifierTray::hostShowsItems() const
@@ -59,13 +94,9 @@
     const std::optional<QDBusConnection> bus = SessionBus::connection();
     if (!bus.has_value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kStatusNotifierWatcher, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Holds up the calling thread for at most 2000 ms; a timeout comes back as an error message
-    // and counts as no host.
-    const QDBusMessage reply = bus->call(get, QDBus::Block, 2000);
+    // Holds up the calling thread for at most kBlockingWaitMs; a timeout comes back as an error
+    // message and counts as no host.
+    const QDBusMessage reply = bus->call(hostQuestion(), QDBus::Block, kBlockingWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // Properties.Get wraps its value in a variant, hence the two steps; an unexpected type ends as
